The configuration file is always read as UTF-8. If a user edits it in a text editor that saves it as UTF-16 with a byte order mark, the values come out garbled and land on the wrong lines, so the settings are lost. Such a file, in either byte order, should give the same values as its UTF-8 equivalent. Other files must read as they do now.

splitIniLines starts by turning the bytes into text with QString::fromUtf8, whatever they are. That suits files the program writes, but the configuration file is plain text beside the program, so people can open and save it in an editor. Some editors, notably older ones on Windows, offer UTF-16 and put a byte order mark in front. The file has no keys and each value is known only by its line position, so a wrong decoding does more than spoil a few accented letters.

Take a first line holding D, saved as little-endian UTF-16: FF FE 44 00 0D 00 0A 00. Today FF and FE each become U+FFFD, and every zero byte becomes a NUL character. The first line is then two replacement characters, D and a NUL. The NUL after the carriage return also separates it from the line feed, so isLineEnd matches twice and the one break counts as two. An extra line holding only a NUL appears, and the second value moves to the third position. With the right decoding the text is D, CR, LF, so the first line is D and the second value stays second.

The mark is a reliable signal, so I let QStringConverter::encodingForData look for it and use QStringDecoder only when the answer is Utf16LE or Utf16BE. By default the decoder drops the mark, so it does not end up in the first value. Every other answer, including no answer, still goes to QString::fromUtf8, which keeps present results for UTF-8 files and for arbitrary bytes without a UTF-16 mark. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because a wrong guess would damage a file that reads properly today. Doing this inside splitIniLines rather than in the start-up reader matters too: the administration commands split the same file through this function, and both must agree on its values.

UTF-16 brings one problem that UTF-8 decoding does not: a damaged file can hold half of a surrogate pair. The program writes its lines back with toUtf8, which cannot represent such a half. I therefore replace an unpaired surrogate with U+FFFD and leave proper pairs alone. For example, FF FE 00 D8 gives a single replacement character. The limit of 16 * 1024 bytes needs no change: UTF-16 takes two bytes for each QChar, below the three bytes its comment already allows for. Since writing stays UTF-8, a UTF-16 file becomes UTF-8 the next time the program saves its settings, which seems right to me.

A test should encode the same thirteen values in both byte orders with a mark and expect the same list as from UTF-8. One value should contain an accented letter and another a character outside the basic plane, so that pairs are shown to survive. A further case should pin the lone surrogate, and one with invalid bytes but no mark should confirm that the UTF-8 result is unchanged.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace shell {
 
@@ -15,6 +16,27 @@
 // More than thirteen full lines can hold, even at three bytes a character;
 // the rest of an oversized file is never looked at.
 constexpr qint64 readLimit = 16 * 1024;
+
+// The file's bytes as text. The program writes UTF-8; a text editor may have
+// saved the file as UTF-16, which is known by its byte order mark. The mark
+// is no part of the text.
+QString decodedText(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(bytes);
+    // Half a surrogate pair could not be written back as UTF-8.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 bool isLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
@@ -45,7 +67,7 @@
 } // namespace
 
 QStringList splitIniLines(const QByteArray& bytes, int count) {
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decodedText(bytes);
     QStringList lines;
     lines.reserve(count);
     qsizetype pos = 0;
